The network limits for playback are fixed in the code: the network timeout, the longest delay between reconnects, the number of retries for a failed segment, and the seconds of data to gather after the cache runs dry. On a slow or unstable connection, trying other values means a rebuild. Let the environment set them for a run through PLAYER_NETWORK_TIMEOUT, PLAYER_RECONNECT_DELAY_MAX, PLAYER_SEGMENT_RETRIES and PLAYER_CACHE_PAUSE_WAIT, as whole numbers within sensible bounds. An unusable value should be reported with a warning and the usual one used. Without these variables, playback options must stay exactly as they are.

The option tables carry four numbers that decide how patient a player is with a poor connection. The network timeout is "5" in the creation table and "15" in the table set before each open. The reconnect text ends in `reconnect_delay_max=2`, the demuxer options begin with `seg_max_retry=5`, and `cachePauseWait` is "3". All of them are string literals, so none can vary without a new build.

These numbers suit an ordinary connection, but they are a compromise. A distant server may need more than 15 seconds to answer, and an unstable link may need more than five tries for a segment. Someone looking into such a case wants to change one number, start the program again and compare. That calls for an input from outside the code, and at present these four values have none.

The obvious input would be new fields in `DirectSourceSettings`, next to `hwdec` and `compatibility`. That struct only reaches `directSourceOptionValues`, though, while the segment retries and one copy of the reconnect text go into the creation options. `playerCreationOptions` takes a budget and nothing more, so its signature would have to grow as well. Both the application and several tests call it with that single argument, and a diagnostic knob does not justify changing all of them.

Environment variables fit better. They apply to one run, they need no saved setting, and both tables can read them without a new parameter. The cost is that the tables no longer depend on their arguments alone, so the comment at the top has to say so. It remains true that nothing in the tables talks to libmpv.

Each variable gets a small record with its name and its inclusive bounds, and one function turns that record into option text. The usual value is an argument of the function and not a member of the record, because the network timeout has two usual values. The creation table passes 5 and the per-open table passes 15, so both keep their present numbers when the variable is absent.

When `PLAYER_NETWORK_TIMEOUT` is set, it has to apply in both tables. If it applied only at each open, a player used straight after creation would still give up after 5 seconds, which would surprise whoever set the variable. The existing comment says that the timeout rises from 5 to 15 before an open. That holds only while the variable has no usable value, so the comment needs that condition.

The reconnect settings need more than a replaced literal. They are a constant built once and used in two places: as one item of the demuxer options, and alone as the value of `streamLavfO`. I turn the constant into a function that joins the same four pairs in the same order and fills in the last number. Both users call it, so the two texts cannot drift apart, and the result can still stand alone or be joined into a longer list.

Parsing has to be strict, because two of these numbers end up inside comma-separated option lists. If the raw text were pasted in, a comma in the variable would start a further option. The function therefore parses the text with `toInt` and writes the resulting integer back through `QString::number`. Only digits can reach the list, since the lowest bound of every setting is 0 or more.

The bounds differ by meaning. The timeout runs from 1 to 600 and excludes 0, because libmpv reads 0 as a request for the default of its network library and not as an immediate timeout. The reconnect delay runs from 0 to 120, the segment retries from 0 to 100 and the cache wait from 0 to 60. Zero is a legitimate choice for those three: no delay, no further try, no gathering.

A value outside its bounds could be clamped, but I prefer to treat it like text that is not a number. Clamping would turn 6000 into 600, which is neither what was asked for nor the usual value, and a number too large for an `int` would need separate handling anyway. With refusal there is one rule: the value is used as given, or the usual one applies. A silent fallback would be confusing for someone who has just set the variable, so a `qWarning` names the variable, its range and the number used instead. An empty variable counts as unset and gives no warning.

Take `PLAYER_NETWORK_TIMEOUT=40` and `PLAYER_RECONNECT_DELAY_MAX=10`. Under the present lines both are ignored: the creation table holds "5", the per-open table holds "15", and the reconnect text ends in `reconnect_delay_max=2`. Under the new lines both tables hold "40", and the text ends in `reconnect_delay_max=10` in the demuxer options and in the stream options alike. The segment retries stay at 5 and the cache wait at "3", because their variables are not set.

Now take `PLAYER_NETWORK_TIMEOUT=30s`. The text is not a whole number, so the tables hold "5" and "15" as they do today, and a warning appears each time one of them is built. With 0 the outcome is the same, this time because of the lower bound. The repetition at every open is acceptable: it happens only with a bad value, and suppressing it would need state shared between calls.

The variables are read whenever a table is built. The demuxer options belong to creation, so a player that already exists keeps the segment retries it was created with. That hardly matters in practice, since someone who sets a variable starts the program afterwards. Nor does it disturb the test that compares a fake player's options with a fresh call of `playerCreationOptions`, as both come from the same environment.

A test should first pin down the defaults with all four variables unset: "5" and "15" for the timeout, "3" for the cache wait, and the complete reconnect and demuxer texts, character for character. It should then set each variable to a usable number and check every table that carries it, and try both bounds and the numbers just outside them. Text such as `30s` and an empty value complete the cases, the first with a warning and the second without one. Each case has to restore the environment, or it would leak into later tests in the same process.

@@ -4,6 +4,10 @@
  * the values set again before each open. The second overrides part of the first, so a property
  * found in both ends up with the per-open value. The reconnect settings are shared text, used by
  * the demuxer options at creation and by the stream options at each open.
+ *
+ * Four numbers that decide how patient a player is with a poor connection can be replaced for a
+ * run by environment variables (see NetworkSetting). They are read whenever a table is built;
+ * without them the tables depend on their arguments alone.
  */
 #include "PipelineOptions.h"
 
@@ -12,10 +16,55 @@
 namespace tavik::media {
 
 namespace {
-// Already a comma-separated run of four key=value pairs, so it can stand alone as an option value
-// or be joined into a longer list unchanged.
-const QString kReconnect = QStringLiteral(
-    "reconnect_on_network_error=1,reconnect_on_http_error=5xx,reconnect_streamed=1,reconnect_delay_max=2");
+// A whole number that an environment variable may replace. Both bounds are allowed values; they
+// keep a typing error from stalling playback for hours.
+struct NetworkSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// Seconds without an answer before a connection counts as failed. 0 is left out because libmpv
+// takes it as "the default of the network library", not as "at once".
+constexpr NetworkSetting kNetworkTimeout = {"PLAYER_NETWORK_TIMEOUT", 1, 600};
+// Longest delay in seconds between two attempts to reconnect.
+constexpr NetworkSetting kReconnectDelayMax = {"PLAYER_RECONNECT_DELAY_MAX", 0, 120};
+// How many times a segment that failed to load is requested again.
+constexpr NetworkSetting kSegmentRetries = {"PLAYER_SEGMENT_RETRIES", 0, 100};
+// Seconds of data to gather before playback goes on after the cache ran dry.
+constexpr NetworkSetting kCachePauseWait = {"PLAYER_CACHE_PAUSE_WAIT", 0, 60};
+
+// The setting as option text: the number from the environment, or `standard` when the variable is
+// unset, empty or unusable. The text is always written from the parsed number, so nothing else in
+// the variable, such as a comma, can reach an option list.
+QString networkValue(const NetworkSetting &setting, int standard)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return QString::number(standard);
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qWarning("%s is not a whole number from %d to %d, using %d", setting.variable,
+                 setting.lowest, setting.highest, standard);
+        return QString::number(standard);
+    }
+    return QString::number(value);
+}
+
+// A comma-separated run of four key=value pairs, so it can stand alone as an option value or be
+// joined into a longer list unchanged.
+QString reconnectOptions()
+{
+    const QStringList items = {
+        QStringLiteral("reconnect_on_network_error=1"),
+        QStringLiteral("reconnect_on_http_error=5xx"),
+        QStringLiteral("reconnect_streamed=1"),
+        QStringLiteral("reconnect_delay_max=") + networkValue(kReconnectDelayMax, 2),
+    };
+    return items.join(QLatin1Char(','));
+}
 }
 
 QString demuxerLavfOptions()
@@ -28,12 +77,12 @@
     // between protocols would end the value after "udp" and the rest would be read as further
     // options.
     const QStringList items = {
-        QStringLiteral("seg_max_retry=5"),
+        QStringLiteral("seg_max_retry=") + networkValue(kSegmentRetries, 5),
         QStringLiteral("strict=experimental"),
         QStringLiteral("allowed_extensions=ALL"),
         QStringLiteral("hls_ad_filter=0"),
         QStringLiteral("protocol_whitelist=[") + protocols.join(QLatin1Char(',')) + QLatin1Char(']'),
-        kReconnect,
+        reconnectOptions(),
     };
     return items.join(QLatin1Char(','));
 }
@@ -60,7 +109,8 @@
         {mpv::pause, QStringLiteral("yes")},
         {mpv::keepOpen, QStringLiteral("yes")},
         {mpv::audioDisplay, QStringLiteral("no")},
-        {mpv::networkTimeout, QStringLiteral("5")},
+        // Shorter than the per-open value, unless the environment sets one number for both.
+        {mpv::networkTimeout, networkValue(kNetworkTimeout, 5)},
         {mpv::scale, QStringLiteral("bilinear")},
         {mpv::dscale, QStringLiteral("bilinear")},
         {mpv::dither, QStringLiteral("no")},
@@ -123,17 +173,18 @@
 QList<QPair<QString, QString>> directSourceOptionValues(const DirectSourceSettings &s)
 {
     // The backward limit drops to a quarter of the budget by integer division: 67108864 gives
-    // 16777216, and anything below 4 gives 0. The network timeout rises from 5 to 15 here, and
-    // frame dropping during exact seeks is turned on.
+    // 16777216, and anything below 4 gives 0. Frame dropping during exact seeks is turned on. The
+    // network timeout rises from 5 to 15 here, unless the environment gives a usable number: then
+    // it is the same at creation and at each open.
     QList<QPair<QString, QString>> out = {
         {mpv::demuxerCacheDir, s.cacheDir},
         {mpv::cacheOnDisk, QStringLiteral("yes")},
         {mpv::demuxerMaxBackBytes, QString::number(s.cacheBudgetBytes / 4)},
         {mpv::af, QStringLiteral("scaletempo2=max-speed=8")},
         {mpv::hwdec, s.hwdec},
-        {mpv::networkTimeout, QStringLiteral("15")},
-        {mpv::streamLavfO, kReconnect},
-        {mpv::cachePauseWait, QStringLiteral("3")},
+        {mpv::networkTimeout, networkValue(kNetworkTimeout, 15)},
+        {mpv::streamLavfO, reconnectOptions()},
+        {mpv::cachePauseWait, networkValue(kCachePauseWait, 3)},
         {mpv::hrSeekFramedrop, QStringLiteral("yes")},
     };
     // With compatibility off no entry is added, so the list leaves the player's current direct
